When perspective texturing looks wrong or draws slowly, nothing on screen shows how often a triangle was cut, or which pieces were filled only because the recursion reached its depth limit. I want a developer build option, PERSPECTIVE_SHOW_SPLITS, off by default, for tuning subdivideLength. With it on, pieces of a split triangle should get darker the deeper they were cut. Pieces that the limit left too long should be black, and a triangle drawn whole should keep its normal lighting. With it off, drawing must be the same as today.

SubdividePerspectiveTriangle16 fills a triangle for two quite different reasons, and one condition covers both. Either no counting extent is longer than subdivideLength, which is the good outcome, or g_subdivisionDepth has reached kMaxSubdivisionDepth while the piece is still too long. The fill receives the same kind of arguments in both cases: the three vertices with plain u and v, and the caller's mode. Nothing that reaches the canvas says how deep the piece was cut or why the splitting stopped, so choosing subdivideLength is guesswork.

The information exists only at the moment of the fill. The depth counter is lowered again on return, and the outcome of the length test is not kept. The view therefore belongs in this function. I name the length test wantsSplit, so that the branch can be taken on it and the fill can also learn whether the depth limit overruled it. The negation of chosen >= 0 && extents[chosen] > canvas->subdivideLength is exactly the present pair of tests, chosen < 0 || !(extents[chosen] > canvas->subdivideLength). An extent that is not a number still fails the comparison, so such a piece is still filled unsplit.

The canvas already has kModeOutline, which is the obvious alternative. It can show where the pieces meet, but not how deep each one lies, and a piece stopped by the limit looks like any other. At high depths the pieces are also so small that outlines would probably cover most of the texture. Shading each piece by its depth answers both questions and probably keeps the texture recognisable. Writing a marker into the colour word is less promising, because a textured fill probably takes its pixels from the texture and ignores that word.

Light level is the vertex field that suits this, since intensity runs from 0 to 255. Setting it is not enough, though: a polygon drawn without kModeGouraud probably has its intensity ignored. In the view I therefore also set kModeGouraud on the mode passed to the fill. FillPiece takes mode by value, so the recursion keeps handing the caller's own mode to both halves. I still have to check that the fill routine picks its inner loop from the mode it receives, which the signature suggests.

The scale starts at 255 for depth 1 and drops by 12 for every split. Depth 2 gives 243, and depth 20, the deepest one allowed, gives 27. That leaves 0 free for pieces which the limit stopped while they were still too long, so black has a single meaning. A static_assert ties the step to kMaxSubdivisionDepth: if somebody raises the limit so far that an ordinary piece would reach 0, the build fails instead of the view becoming ambiguous.

Take a piece at depth 3 with mode 0x88, which is textured and perspective, and intensities 200, 180 and 160. Its first vertex carries a weighted u of 0.25 and an invZ of 0.5. Today the fill gets u = 0.5, mode 0x88 and those three intensities. With the option off it gets the same values. With the option on, u is still 0.5, the mode becomes 0x8A and all three intensities are 231.

Now take a piece at depth 20 whose deciding extent is 90 on a canvas with subdivideLength 64. At present it is filled with its own intensities, just like a piece with an extent of 60 at the same depth. In the view, the extent of 90 makes wantsSplit true, so the piece is filled with intensity 0. The extent of 60 makes it false, so that piece gets 27. The two cases are now distinguishable on screen.

A triangle that is never split needs care. The polygon code asks FilledUnsplit16 about a polygon's triangles, and when the answer is true it probably fills the polygon directly, without going through the recursion. If a triangle filled at depth 1 were shaded here, the same triangle could look different depending on the route it took. FillPiece therefore leaves a depth 1 piece with its own light and mode unless the limit stopped it. I record that agreement in a comment at FilledUnsplit16, because the function depends on it without any code showing so.

The switch is a preprocessor macro with a default of 0, turned into a constexpr bool. A setting on the canvas would be handier at run time, but it would add a member and a test per piece to every build for something only a developer needs. With an ordinary if on the constant, both variants are compiled in every build, so the view cannot quietly stop compiling, and an optimiser can drop the branch.

A default build should keep passing the existing recording test unchanged, since it hands the fill the same values. For a build with the option on, a test should pin three things: a piece at depth 2 arrives with 243 and kModeGouraud set, an unsplit triangle arrives untouched, and a long triangle drawn with g_subdivisionDepth preset to 19 arrives with 0. Such a test should also check that u and v match the default build and that the counter returns to its starting value.

@@ -3,6 +3,8 @@
  * edge has an x or y extent above the canvas's subdivideLength, then fills each piece. Vertices
  * stay invZ-weighted through every split and get plain u and v back only at the fill.
  * g_subdivisionDepth bounds the recursion: each call raises it on entry and lowers it on return.
+ * Built with PERSPECTIVE_SHOW_SPLITS set to 1, the pieces are lit by how deep they were cut instead
+ * of by their own light, as a help in choosing subdivideLength.
  */
 #include "raster/PerspectiveSubdivision.h"
 
@@ -10,9 +12,22 @@
 
 #include "display/Canvas.h"
 
+// Developer view of the splits; off unless the build sets it to 1.
+#ifndef PERSPECTIVE_SHOW_SPLITS
+#define PERSPECTIVE_SHOW_SPLITS 0
+#endif
+
 int32_t g_subdivisionDepth = 0;
 
 namespace {
+
+constexpr bool kShowSplits = PERSPECTIVE_SHOW_SPLITS != 0;
+// The light levels of the split view: full at depth 1, one step less for every split.
+constexpr float kFullShade = 255.0f;
+constexpr float kShadePerSplit = 12.0f;
+// Level 0 is kept for the pieces that the depth limit left too long.
+static_assert(kFullShade - kShadePerSplit * float(kMaxSubdivisionDepth - 1) > 0.0f,
+              "the deepest piece must stay brighter than one the depth limit cut short");
 
 // Larger over smaller; a ratio that is not a number (an invZ of 0 at both
 // ends) compares as no distortion.
@@ -56,6 +71,29 @@
     return out;
 }
 
+// The light level of a piece in the split view. cutShort marks a piece that is still longer than
+// subdivideLength but may not be split again.
+float SplitShade(int32_t depth, bool cutShort) {
+    return cutShort ? 0.0f : kFullShade - kShadePerSplit * float(depth - 1);
+}
+
+// Hands a finished piece to fill with plain u and v, and in the split view with the light level of
+// its depth.
+void FillPiece(Canvas* canvas, uint32_t mode, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+               const SoftTexture* texture, uint32_t level, TriangleFill16 fill, bool cutShort) {
+    ScreenVertex pa = Unweighted(a), pb = Unweighted(b), pc = Unweighted(c);
+    // A triangle filled whole at depth 1 keeps its own light and mode.
+    if (kShowSplits && (g_subdivisionDepth > 1 || cutShort)) {
+        const float shade = SplitShade(g_subdivisionDepth, cutShort);
+        pa.intensity = shade;
+        pb.intensity = shade;
+        pc.intensity = shade;
+        // Without this bit the polygon is unshaded and its intensity may go unread.
+        mode |= Canvas::kModeGouraud;
+    }
+    fill(canvas, mode, &pa, &pb, &pc, texture, level);
+}
+
 }  // namespace
 
 void SubdividePerspectiveTriangle16(Canvas* canvas, uint32_t mode, const ScreenVertex& a, const ScreenVertex& b,
@@ -78,9 +116,10 @@
 
     // A non-number extent fails the > test and so is filled unsplit. At nesting
     // kMaxSubdivisionDepth the piece is filled whatever its size.
-    if (chosen < 0 || !(extents[chosen] > canvas->subdivideLength) || g_subdivisionDepth >= kMaxSubdivisionDepth) {
-        const ScreenVertex pa = Unweighted(a), pb = Unweighted(b), pc = Unweighted(c);
-        fill(canvas, mode, &pa, &pb, &pc, texture, level);
+    const bool wantsSplit = chosen >= 0 && extents[chosen] > canvas->subdivideLength;
+    if (!wantsSplit || g_subdivisionDepth >= kMaxSubdivisionDepth) {
+        // A piece that wants a split and still gets here was stopped by the depth limit.
+        FillPiece(canvas, mode, a, b, c, texture, level, fill, wantsSplit);
     } else if (chosen / 2 == 0) {
         // Each pair of halves keeps the orientation of a, b, c, since the midpoint lies on the
         // split side.
@@ -100,6 +139,8 @@
     --g_subdivisionDepth;
 }
 
+// The split view agrees with this answer: FillPiece leaves a triangle filled at depth 1 as it is, so
+// a caller that fills such a triangle directly draws the same picture.
 bool FilledUnsplit16(const Canvas& canvas, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     for (const float extent : ExtentsOf(a, b, c).of) {
         // Written as !(<=), so a non-number extent answers false.
